When one of the two checked files goes wrong while the broker is reading it, the refusal can give the wrong reason. A failed read of the machine baseline record, or a record that outgrows its limit during the read, is reported as a differing machine identity. A fixed worker emptied during the read gets a digest as if it were intact. This sends whoever investigates to the wrong place. A failed read of either file should surface as the system's own error. A size outside the limits should give the same reason before and during the read. Every such file must still be refused.

The broker checks two files here: the machine baseline record, which names a digest, and the fixed worker, whose bytes must have that digest. A refusal carries a reason, and a `Submission` has a field for exactly that. So the reason matters even when the verdict is right. The problem is in the reasons given once a file is open.

In `machineBootstrapDigest`, a record that cannot be opened or is larger than `kMaximumMachineRecord` is reported as "macOS updater machine baseline unavailable". Then `files::readBounded` runs, and its result goes into one long condition together with the JSON decoding and the comparison of the fields. The first term of that condition is `!bytes`. An I/O error therefore ends as "macOS updater machine identity differs", although no identity was ever read, and the system's error is dropped.

The second term, `bytes->size() > kMaximumMachineRecord`, has a similar fault. The same fact, a record over the limit, is called "unavailable" if `st_size` reveals it and "identity differs" if the read reveals it.

`workerDigest` has a milder version of this. Its comment says that the worker must be 1 byte to 32 MiB and stay within that while it is read. The loop enforces the upper limit on `total`, but never the lower one. If the file is emptied after the size check, the first `::read` returns 0, the loop breaks, and the function returns the SHA-256 of no bytes as though it were the worker's digest. The comparison that follows should still refuse it, but for differing bytes and not for its size.

The cause is the same in both functions. Each does its own bounding and reading, and states its limit once for the opened file and again for the read, with different results. Correcting the three cases separately would leave that arrangement in place. I prefer to state each file's limits and refusal text once, and to have one function apply them before and after the read.

So I introduce `Bounds`, with the smallest and largest size, the refusal for any other size, and a `hold` test that includes both ends. `kRecordBounds` runs from 0 to `kMaximumMachineRecord`, and `kWorkerBounds` runs from 1 to `kMaximumWorker`. Both reuse the present texts word for word. The lower bound of 0 for the record is deliberate. An empty record passes the size check today and then fails to decode, so it is refused as a differing identity, and I want to keep that.

`readWithin` takes an open file and its `Bounds`. It refuses on `st_size` before it reads anything, hands the content to a callback in pieces, and then applies the same test to the number of bytes that arrived. The record appends each piece to a string, and the worker feeds each piece to its hash. A read that fails returns its own error from there, so neither caller can mistake it for a judgement about the content.

For the reading itself I use `files::readEach` instead of the loop around `::read`. It already retries interrupted reads, and it accepts a maximum count. I ask for `bounds.most + 1` bytes: one byte over the limit is enough to prove that the file is too large, and the read still ends for a file that keeps growing. The worker's hash may then include that one extra byte, but this does no harm, because the digest is discarded when the count fails the test.

I considered `Folder::readWhole` for the record, since it also has a limit. It refuses any file that is modified or resized during the read, even one that stays within its size. That would be a new rule rather than a better reason for an existing refusal. It would not help the worker either, which should be hashed in pieces and not held in memory as a whole. `readBounded` could remain for the record, but then the two files would again have separate code for the same limit.

Take a record whose `st_size` is 1,000,000 bytes when it is opened and which grows past 1,048,576 bytes before the read finishes. At present `readBounded` returns 1,048,577 bytes, and the reason is "macOS updater machine identity differs". With the new code the count is 1,048,577, `kRecordBounds` does not hold, and the reason is "macOS updater machine baseline unavailable", as for a record that is too large from the start. If the read fails with EIO instead, the present reason is again the differing identity, while the new one is the read's own error.

Now take a worker of 5 MiB that is truncated to nothing after it is opened. At present `total` stays 0 and the caller receives the digest of empty input. With the new code the count is 0, `kWorkerBounds` starts at 1, and the result is "fixed macOS worker is not a bounded file". A worker that grows to 33 MiB gets that same text before and after.

The other outcomes stay as they are. A record that cannot be opened is still "unavailable". A worker that is not a regular file is still "not a bounded file", and any other failure to open it still passes its own error on. The conditions on schema, target, project and digest are untouched, as is the text they lead to. No file that is refused today becomes acceptable, because each of the three cases only trades one refusal for another.

One wording may shift slightly. A failed read of the worker is built today by `failErrno` from "read " and the path. From now on it comes from `readEach`, which I give the path as its context. The files library promises the system's error with the path in the text, so the content is the same, but its exact phrasing still has to be checked if anything compares that string.

Some includes change as well. With the loop gone, I no longer need `<unistd.h>` for `::read` or `<cerrno>` for `errno`. The callback and its pieces need `<functional>` and `<span>`, and I name `<cstdint>` and `<string_view>` directly because the code uses their types.

Tests should pin the limits that a fixed file can show: an empty record is a differing identity, a record of 1,048,577 bytes is unavailable, and workers of 0 bytes and of one byte over 32 MiB are not bounded files. The ownership checks probably make these awkward to run without root. The three corrected cases need a file that changes or fails during the read, which a plain unit test cannot arrange reliably. For those I rely on both size tests being the same `hold` call.

@@ -1,10 +1,12 @@
 // Root-only path chains, and the machine baseline with the bootstrap it names.
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/crypto/sha256.hpp"
@@ -44,6 +46,22 @@
   }
 };
 
+// The sizes in bytes a file of a root-only chain may have, both ends
+// included, and the refusal for any other size.
+struct Bounds {
+  int64_t least;
+  int64_t most;
+  const char* refusal;
+
+  bool hold(int64_t size) const { return size >= least && size <= most; }
+};
+
+// An empty record is within its bounds; it is refused for what it fails to say.
+constexpr Bounds kRecordBounds{0, static_cast<int64_t>(kMaximumMachineRecord),
+                               "macOS updater machine baseline unavailable"};
+constexpr Bounds kWorkerBounds{1, static_cast<int64_t>(kMaximumWorker),
+                               "fixed macOS worker is not a bounded file"};
+
 // Opens a file of a root-only chain for reading: never through a link at the
 // file, never waiting on a special file, and proved a regular file before
 // anything is read.
@@ -53,16 +71,33 @@
   return entry->folder.openForReading(entry->name);
 }
 
-// The digest the machine record names for the bootstrap.
+// Hands the whole content of an open file to `consume` in pieces. The bounds
+// must hold for the size the file was opened with, before anything is read,
+// and for the count of bytes that were read; at most one byte more than they
+// allow is read. A read that fails is the system's own error, never the
+// refusal of the bounds.
+foundation::Status readWithin(const files::OpenFile& file, const std::string& path, const Bounds& bounds,
+                              const std::function<void(std::span<const uint8_t>)>& consume) {
+  if (!bounds.hold(file.status.st_size)) return foundation::fail(bounds.refusal);
+  std::vector<uint8_t> buffer(1 << 20);
+  auto count = files::readEach(file.fd.get(), buffer, bounds.most + 1, consume, path);
+  if (!count) return std::unexpected(count.error());
+  if (!bounds.hold(*count)) return foundation::fail(bounds.refusal);
+  return {};
+}
+
+// The digest the machine record names for the bootstrap. The identity differs
+// only when the record was read whole and does not say what it must.
 foundation::Result<std::string> machineBootstrapDigest(const std::string& recordPath) {
   auto record = openForReading(recordPath);
-  if (!record || record->status.st_size > static_cast<off_t>(kMaximumMachineRecord)) {
-    return foundation::fail("macOS updater machine baseline unavailable");
-  }
-  auto bytes = files::readBounded(record->fd.get(), kMaximumMachineRecord,
-                                  static_cast<size_t>(record->status.st_size), recordPath);
+  if (!record) return foundation::fail(kRecordBounds.refusal);
+  std::string bytes;
+  auto whole = readWithin(*record, recordPath, kRecordBounds, [&bytes](std::span<const uint8_t> piece) {
+    bytes.append(piece.begin(), piece.end());
+  });
+  if (!whole) return std::unexpected(whole.error());
   MachineRecord fields;
-  if (!bytes || bytes->size() > kMaximumMachineRecord || !json::decode(*bytes, fields) || fields.schema != 1 ||
+  if (!json::decode(bytes, fields) || fields.schema != 1 ||
       fields.target != "darwin-amd64" || fields.identity.project != "vuro" ||
       !foundation::patterns::isDigest(fields.bootstrapSHA256)) {
     return foundation::fail("macOS updater machine identity differs");
@@ -70,29 +105,18 @@
   return fields.bootstrapSHA256;
 }
 
-// The digest of the whole worker, which must be a regular file of 1 byte to
-// 32 MiB and stay within that while it is read.
+// The digest of the whole worker, which must be a regular file within
+// kWorkerBounds when it is opened and still when it has been read.
 foundation::Result<std::string> workerDigest(const std::string& path) {
   auto worker = openForReading(path);
   if (!worker && worker.error().is(files::kNotRegular)) {
-    return foundation::fail("fixed macOS worker is not a bounded file");
+    return foundation::fail(kWorkerBounds.refusal);
   }
   if (!worker) return std::unexpected(worker.error());
-  if (worker->status.st_size < 1 || worker->status.st_size > static_cast<off_t>(kMaximumWorker)) {
-    return foundation::fail("fixed macOS worker is not a bounded file");
-  }
   foundation::crypto::Sha256 hash;
-  size_t total = 0;
-  std::vector<char> chunk(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(worker->fd.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return foundation::failErrno("read " + path);
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-    if (total > kMaximumWorker) return foundation::fail("fixed macOS worker is not a bounded file");
-    hash.update(std::string_view(chunk.data(), static_cast<size_t>(got)));
-  }
+  auto whole = readWithin(*worker, path, kWorkerBounds,
+                          [&hash](std::span<const uint8_t> piece) { hash.update(piece); });
+  if (!whole) return std::unexpected(whole.error());
   return foundation::crypto::hex(hash.finish());
 }
 
